When the schema is read from a MariaDB server (10.2.7 or later), nullable columns declared without a default are reported as having one, while MySQL reports them correctly. hasDefault should be false for them on MariaDB too, so the same table reads alike on either server.

The schema reader sets column.hasDefault from two signals: COLUMN_DEFAULT not being SQL NULL, or EXTRA mentioning "generated". The first signal rests on MySQL's convention, where a column without a default has SQL NULL in COLUMN_DEFAULT. Since 10.2.7, MariaDB stores an SQL expression there instead, so a nullable column without a default holds the four-character text NULL. That value is not a null QVariant, so the isNull test takes it for a real default. This client is meant for both servers, so the difference has to be handled here.

Comparing the text with NULL on every server would be wrong. MySQL writes string defaults without quotes, so a varchar declared DEFAULT 'NULL' also arrives as the bare text NULL and does have a default. MariaDB keeps the quotes around such a literal, so there the bare word is unambiguous. I therefore need to know which server answered. Adding VERSION() to the columns query gives me that on the same connection and without another round trip. I put it last so that positions 0 to 6 keep their meaning, because mysqlSchemaQueries hands this SQL to the schema benchmark as well. The query still has its single "?" marker.

Take a nullable column note without a default. With version "10.6.12-MariaDB" and COLUMN_DEFAULT as the text NULL, the present condition gives hasDefault true, and the new one gives false. With version "8.0.36" and the same text from DEFAULT 'NULL', both give true. An explicit DEFAULT NULL on MariaDB also becomes false, which matches what MySQL reports for it. The "generated" check stays as an alternative, so generated columns still count as having a default.

Two limits remain. A MariaDB server older than 10.2.7 does not quote literals, so a string default of exactly NULL would read as no default there. A server configured to hide "MariaDB" in its version keeps today's result. A test should pin down the bare NULL text under both kinds of version, and a quoted 'NULL' on MariaDB, which must stay true.

@@ -20,10 +20,12 @@
 using Internal::MySqlConnection;
 using Internal::textOf;
 
-// Fields by position: TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA, COLUMN_DEFAULT.
+// Fields by position: TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COLUMN_KEY, EXTRA, COLUMN_DEFAULT,
+// VERSION(). The version is the same in every row and tells MariaDB from MySQL, which write
+// COLUMN_DEFAULT differently.
 constexpr auto kColumnsSql
     = "SELECT c.TABLE_NAME, c.COLUMN_NAME, c.COLUMN_TYPE, c.IS_NULLABLE, c.COLUMN_KEY, c.EXTRA, "
-      "c.COLUMN_DEFAULT"
+      "c.COLUMN_DEFAULT, VERSION()"
       " FROM information_schema.COLUMNS c"
       " JOIN information_schema.TABLES t ON t.TABLE_SCHEMA = c.TABLE_SCHEMA AND t.TABLE_NAME = c.TABLE_NAME"
       " WHERE c.TABLE_SCHEMA = ? AND t.TABLE_TYPE = 'BASE TABLE'"
@@ -59,9 +61,15 @@
         column.nullable = textOf(v.at(3)).toUpper() == QLatin1String("YES");
         column.primaryKey = textOf(v.at(4)).toUpper() == QLatin1String("PRI");
         column.autoIncrement = extra.contains(QLatin1String("auto_increment"));
-        // A column counts as having a default when COLUMN_DEFAULT is not NULL, or when the
+        // MariaDB (from 10.2.7) gives COLUMN_DEFAULT as an SQL expression: the bare text NULL means
+        // no default, and a string default keeps its quotes. MySQL gives SQL NULL for no default
+        // and strings without quotes, so there the text NULL is a real default.
+        const bool mariaDb = textOf(v.at(7)).contains(QLatin1String("mariadb"), Qt::CaseInsensitive);
+        const bool nullDefault
+            = v.at(6).isNull() || (mariaDb && textOf(v.at(6)) == QLatin1String("NULL"));
+        // A column counts as having a default when COLUMN_DEFAULT holds one, or when the
         // lowercased EXTRA mentions "generated", as in "STORED GENERATED".
-        column.hasDefault = !v.at(6).isNull() || extra.contains(QLatin1String("generated"));
+        column.hasDefault = !nullDefault || extra.contains(QLatin1String("generated"));
         const auto reference = references.constFind(table + QLatin1Char('.') + column.name);
         if (reference != references.constEnd())
             column.references = *reference;
